The probe in the touch dispatcher tests writes down when standard delegates hear a touch begin, move or be cancelled, but not when a finger is simply lifted. A lost or misdirected end on the standard list therefore goes unnoticed. The probe's log should show that end too, with coverage for a finger refused by the targeted side and for one claimed without swallowing.

Probe implements both delegate interfaces, but on the standard side it overrides ccTouchesBegan, ccTouchesMoved and ccTouchesCancelled. ccTouchesEnded falls through to the empty body in StandardTouchDelegate, and the comment above the overrides admits as much. Lifting a finger is the ordinary way for a touch to finish, so the most common final event on the standard list is the one that the log cannot show. If the dispatcher dropped that event, or sent it for a finger that a swallowing delegate had taken, the probe's log would look the same as it does for correct behaviour.

I add the missing override in the same form as its neighbours: it passes "all-ended" and the touch set to record. The comment about the gap becomes false, so it goes. I could keep a separate flag or counter for ends instead, but a log entry also fixes the order relative to the targeted callbacks, and the tests already compare that order. A separate delegate class only for ends would duplicate what Probe does.

The first test is a pinch that finishes with both fingers lifted. The node swallows, is registered on both lists and has busy set, so it claims finger 1 and refuses finger 2, which then goes to the standard list. With finger 2 lifted first, today's probe logs "began 1", "began 2", "all-began 2" and, after finger 1 is lifted, "ended 1"; nothing marks the end of finger 2. With the override, "all-ended 2" appears just before "ended 1". The test also checks that held is still 1 after finger 2 goes up and is -1 once finger 1 goes up, because the end of the refused finger must not release the claimed one. The absence of "all-ended 1" matters as well, since a swallowed finger must not reach the standard list when it ends.

The second test covers the opposite case, a targeted registration that claims without swallowing. The dispatcher serves targeted delegates first and then gives standard delegates the touches that no swallowing delegate took, so one finger has to be heard twice by the same node. Today the log for a begin and an end reads "began 1", "all-began 1", "ended 1". With the override it gains "all-ended 1" as its last entry. Comparing the whole log pins down both the delivery and the order of the two lists.

Recording a further event can change the logs of existing tests that register a standard probe and lift a finger. Where a swallowing delegate took that finger, no extra entry should appear, because the standard list is not supposed to see it. Such tests probably become slightly stricter without any change to their expectations, though I still have to check each of them. The dispatcher itself needs no change, since ccTouchesEnded is already part of its delegate interface.

@@ -80,10 +80,9 @@
         log.push_back("cancelled " + std::to_string(touch->getID()));
     }
     void ccTouchLost(Touch* touch) override { log.push_back("lost " + std::to_string(touch->getID())); }
-    // No override here records the end of a touch, so the standard list's last event shows up in
-    // the log only when the touch is cancelled.
     void ccTouchesBegan(const TouchSet& touches, Event*) override { record("all-began", touches); }
     void ccTouchesMoved(const TouchSet& touches, Event*) override { record("all-moved", touches); }
+    void ccTouchesEnded(const TouchSet& touches, Event*) override { record("all-ended", touches); }
     void ccTouchesCancelled(const TouchSet& touches, Event*) override { record("all-cancelled", touches); }
 
     // Writes one entry per call, however many touches it carries: fingers 1 and 2 in one set make
@@ -159,6 +158,35 @@
     // logged as begun twice: once for the offer that busy turned down, once for the standard list.
     EXPECT_EQ(node->log, (std::vector<std::string>{"began 1", "began 2", "all-began 2", "all-moved 2",
                                                    "all-cancelled 2"}));
+}
+
+// A pinch that finishes with both fingers lifted: each end goes to the list
+// that took the finger, and to that list alone.
+TEST_F(TouchDispatch, ALiftedFingerEndsOnTheListThatTookIt) {
+    eng::Scene* scene = runScene();
+    Probe* node = Probe::make("node", 0, true, true);
+    node->busy = true;
+    scene->addChild(node);
+    touchBegin(1, {100, 100});
+    touchBegin(2, {300, 100});
+    touchEnd(2, {300, 100});
+    EXPECT_EQ(node->held, 1) << "the end of the refused finger released the claimed one";
+    touchEnd(1, {100, 100});
+    EXPECT_EQ(node->held, -1);
+    // Finger 1 was swallowed, hence no "all-ended 1" after its targeted end.
+    EXPECT_EQ(node->log, (std::vector<std::string>{"began 1", "began 2", "all-began 2", "all-ended 2",
+                                                   "ended 1"}));
+}
+
+// A claim without swallowing leaves the finger to the standard list as well,
+// so the node hears both its beginning and its end twice, targeted first.
+TEST_F(TouchDispatch, ANonSwallowingClaimSharesTheEndWithTheStandardDelegate) {
+    eng::Scene* scene = runScene();
+    Probe* node = Probe::make("node", 0, false, true);
+    scene->addChild(node);
+    touchBegin(1, {100, 100});
+    touchEnd(1, {100, 100});
+    EXPECT_EQ(node->log, (std::vector<std::string>{"began 1", "all-began 1", "ended 1", "all-ended 1"}));
 }
 
 // Two activity scenes move the held node to another parent inside its own
